When the scripted player looks for a creature or an item by name, the nearest one shown is chosen by range alone. If two of them are equally far away, whichever the scan meets first wins, even when it stands behind a wall and the other is a few open steps away. The player then takes a long detour, or goes for something he knows no way to.

On equal range, please prefer the target with the shorter known walking way, and a target with a known way over one without. Locked doors should not count as ways here. A smaller range must still win outright, and a full tie should keep the first one found.

Both Nearest_Creature_Shown and Nearest_Item_Shown rank candidates by TMap::Get_Range from the start square, which is the larger of the two coordinate differences and knows nothing about walls. The creature loop skips a candidate when range >= best, and the item loop replaces nearest only on a strictly smaller range. On a tie, the first candidate found therefore stays. That is a property of the scan order, not of the map, so the result can be the worse target of two that look equally near.

Take a start at (10,10) with items of the wanted name at (7,10) and (13,10). Suppose a wall makes the way to (7,10) nine steps long, while (13,10) is three open steps away. Both ranges are 3. If (7,10) is met first, the present comparison of 3 < 3 is false for (13,10), and the player is sent on the nine-step way. With the new rule the tie is settled by steps: the held square has 9, the new one has 3, so (13,10) is returned. If (7,10) has no known way at all, its step count is -1 and (13,10) wins as well.

The obvious alternative is to rank by walking steps throughout, as a search for hostile creatures might. I decide against it because these functions promise the nearest target by range, and callers rely on a target that is merely visible still being returned. Ranking by steps would change the answer whenever a nearer target has a longer way, and it would need a separate rule for targets that cannot be reached. Using the way only to break ties leaves every choice between different ranges as it is: with items at range 2 and range 3, the one at range 2 wins before any way is searched.

The comparison belongs in one helper, Nearer, because both functions need the same rule and two copies could drift apart. It takes the candidate and the square held so far, and answers whether the candidate should replace it. The helper keeps no state between calls, so the loops stay simple: the creature loop no longer needs its best counter, since the range of the held creature can be computed again from its square.

Each way is built with the target as its goal, not as one general search from the start. TKnown_Ways enters the goal whatever its terrain, so an item lying on a square that cannot be walked on still gets a step count when a neighbouring square is reached. Without a goal, such an item would count as unreachable and lose unfairly. I pass false for through_locked, because a way through a locked door is no promise that the player gets through. A target behind such a door therefore ranks with those that have no way, but it is still returned when nothing better is shown.

The cost needs some care, since a search for an unreachable square covers everything the player can reach. The searches run only on equal range, so the common case of distinct ranges pays nothing. Every step covers at most one square of range, so no way can be shorter than the range itself. When the held target's way already equals the range, nothing can beat it and the second search is skipped. In an open room, a tie therefore costs one short search.

The edges hold up. The creature on the start square was left out by range == 0, and comparing its square with from excludes exactly the same case. An item on the start square has range 0 and still beats any other square. When both step counts are equal, or both are -1, Nearer answers false and the first one found stays, as it does today.

Tests should pin the tie for a creature and for an item, with the target met first behind a wall and the other in the open. They should also cover a tie in which the first target has no way, one in which its only way leads through a locked door, and a full tie that keeps the first. One more case should show that a smaller range still wins despite a longer way. The comments above the two functions state the old tie rule, so they have to change too.

@@ -34,6 +34,21 @@
 
 bool On_Map(int32_t x, int32_t y) {
     return x >= 1 && x <= Map_Width && y >= 1 && y <= Map_Height;
+}
+
+// Whether a target at the square is to be preferred to the best one so far: the smaller range from
+// the start wins. On equal range the shorter known way does, locked doors not counted as ways, and
+// any way beats none. False when that is equal too, so the first one found stays.
+bool Nearer(const TPlayer_Knowledge& knowledge, TSquare_At from, TSquare_At at, TSquare_At best) {
+    const int32_t range = TMap::Get_Range(from.X, from.Y, at.X, at.Y);
+    const int32_t best_range = TMap::Get_Range(from.X, from.Y, best.X, best.Y);
+    if (range != best_range) return range < best_range;
+    // Each target is the goal of its own ways, so one on a square he cannot walk on is reached too.
+    const int32_t best_steps = TKnown_Ways(knowledge, from, best, false).Steps(best);
+    // No way has fewer steps than the range, so this one cannot be beaten.
+    if (best_steps == range) return false;
+    const int32_t steps = TKnown_Ways(knowledge, from, at, false).Steps(at);
+    return steps >= 0 && (best_steps < 0 || steps < best_steps);
 }
 
 } // namespace
@@ -187,17 +202,15 @@
     return route;
 }
 
-// Range 0 is skipped, so a creature on the start square never counts. On equal range the first one
-// found stays.
+// The start square is skipped, so a creature on it never counts. On equal range the one with the
+// shorter known way is taken, and the first one found when the ways are equal too.
 const TMonster* Nearest_Creature_Shown(const TPlayer_Knowledge& knowledge, TSquare_At from,
                                        const std::string& name) {
     const TMonster* nearest = nullptr;
-    int32_t best = -1;
     for (const TMonster* creature : knowledge.Creatures_Shown()) {
-        const int32_t range = TMap::Get_Range(from.X, from.Y, creature->X, creature->Y);
-        if (range == 0 || creature->Name != name || (best >= 0 && range >= best)) continue;
-        best = range;
-        nearest = creature;
+        const TSquare_At at{creature->X, creature->Y};
+        if (at == from || creature->Name != name) continue;
+        if (!nearest || Nearer(knowledge, from, at, {nearest->X, nearest->Y})) nearest = creature;
     }
     return nearest;
 }
@@ -231,7 +244,8 @@
 }
 
 // A pile's items are numbered from 1; a square with a single item names it by Item_Field, 0
-// meaning none. On equal range the first square found stays.
+// meaning none. On equal range the square with the shorter known way is taken, and the first one
+// found when the ways are equal too.
 std::optional<TSquare_At> Nearest_Item_Shown(const TPlayer_Knowledge& knowledge, TSquare_At from,
                                              const std::string& name) {
     const TMap& map = knowledge.Map();
@@ -248,8 +262,7 @@
             } else if (square.Item_Field != 0) {
                 found = named(map.Item_List.Item(square.Item_Field));
             }
-            if (found && (!nearest || TMap::Get_Range(from.X, from.Y, x, y) <
-                                          TMap::Get_Range(from.X, from.Y, nearest->X, nearest->Y)))
+            if (found && (!nearest || Nearer(knowledge, from, {x, y}, *nearest)))
                 nearest = TSquare_At{x, y};
         }
     return nearest;
